The tests for the delivery's language and folder can pass for the wrong reason. The check that the medium defaults to German also passes when the user's own language is German. A settings file left in the program folder can supply the English text expected of a chosen delivery, and the only user tried there is English. The last delivery stays chosen while the checks meant for the time before any delivery is known run, and it may reach later tests. Make these tests independent of the surrounding locale and of leftovers, and cover German users too, so that a wrong default or a wrong folder is noticed.

I start with the language table, because its weakness is the most serious one. Each case picks one folder, the delivery when `chosen` is true and the program folder otherwise, and removes or writes `Kanvio.ini` only there. The comment says that `remove` clears what a previous case left behind, but this holds only when the previous case used the same folder.

The order of the cases makes this matter. "medium naming English" writes `[Common]\nlanguage=en\n` into the program folder, and after it come the three chosen cases, which touch only the delivery. The English settings file therefore stays in the program folder for the rest of the loop.

"chosen without file" shows the effect. Under the present lines the delivery has no settings file, `LANG` is `en_IE.UTF-8`, and the program folder still names `en`. The expected text is "Shut". A correct program gets there through the user's language, but a program that wrongly opened the settings in the program folder would get "Shut" as well. The case cannot tell these two apart.

The fixed locale hides a second mistake. `LANG` is set once before the loop, so every chosen delivery without a language key is read by an English user. A default of "en" hard-coded for chosen deliveries would satisfy both of those cases. The header promises the user's own language for a chosen delivery, and only a user who is not English can prove that.

The medium test has the opposite gap. It expects `DefaultLanguage()` to be "de" without saying what the locale is. On a machine with `LANG=de_DE.UTF-8`, an implementation that simply returned the user's language would also give "de", and the check would pass. With an English locale in force, that same mistake would give "en" and fail, whereas the right default is still "de".

The third problem is the chosen folder itself, which outlives the test that sets it. The last case of the table is a chosen one, and nothing after the loop clears the choice. The `LanguageText` checks that follow are introduced as being before any delivery is known, yet they run with a delivery chosen. Later tests may inherit it too: the fixture class is empty, and the medium test compares `GetProjectFolder()` with `GetProgramFolder()`, which a leftover choice would break. `IsolatedEnvironment` documents the XDG folders, the registry store and the program folder, but not this choice, so I assume that it does not reset it. That still has to be checked, but clearing twice does no harm.

For the locale I want one guard that holds `LC_ALL`, `LC_MESSAGES` and `LANG` together. Setting `LANG` alone is not enough, because an `LC_ALL` from the surrounding shell would override it. `ScopedLocale` is built from three `ScopedEnvironment` members, so restoring the earlier values needs no new code. The existing test of the variable order sets the same three variables by hand, and it can use the same guard with its values unchanged.

For the chosen folder I clear it in `TearDown` of the fixture rather than at the end of each test. A line at the end of a test body is skipped when a fatal assertion or an exception ends the body early, whereas `TearDown` still runs. I deliberately do not clear it in `SetUp`. The medium test describes the state without any call to `SetProjectFolder`, and a clearing call just before it would turn it into a test of the state after clearing.

In the language table I give each case two settings values, one for the program folder and one for the delivery, and apply both on every pass. The smaller alternative is to remove `Kanvio.ini` from both folders and keep the single value. That ends the leftover, but it cannot express the most telling arrangement, in which the two folders disagree on purpose. With two values, the leftover that is an accident today becomes a case of its own.

That case is "chosen, English medium". The program folder names `en`, the delivery holds only `[DATA]`, and the user has `de_AT.UTF-8`. The delivery names no language, so the user's language decides and the text is "Zu". If the program folder's settings were consulted instead, the text would be "Shut" and the case would fail.

The locale moves into the table as well. "chosen without key" and "chosen without file" each get a German counterpart that expects "Zu", next to the English one that expects "Shut". In both versions of "chosen without file" neither folder has a settings file, so the locale is the only thing that differs between them. Two more cases give a German user settings that name English, once on the medium and once in a chosen delivery. Both expect "Shut", because a language named in the settings wins over the default.

The table goes through `LangScope` and the language files, so a failure there does not say whether the default or the loading is wrong. I therefore also want a direct test of `DefaultLanguage()`. For each of four users it chooses the delivery, compares the result with the user's language, clears the choice and expects "de". German gives "de" in both states, while English, French and an unset locale give "en" only while the delivery is chosen. These values agree with what `LanguageOfLocale` and `UserLanguage` promise in the header.

Lifetimes need some care inside the loop. The locale guard has to exist before `LangScope` is constructed, since the language is read when the scope loads. It is declared earlier in the same block, so it is also destroyed after the scope. The guard is gone once the loop ends, which means the `LanguageText` checks run under the surrounding locale. That is acceptable, because each of those calls passes its language code explicitly. Before them I clear the choice and remove the settings file from the program folder, so that the comment about no delivery being known becomes true.

Only expectations and their setup change here, and no existing expectation is given up: the six original cases keep their names, users and texts. The new expectations follow from the documented rule of German on the medium and the user's own language for a chosen delivery, so I expect them to hold for the program as it is. What the tests should pin down afterwards is that the default depends on exactly two things, whether a delivery is chosen and who the user is, and that the settings beside the program have no influence on a chosen delivery that has its own settings file.

@@ -100,6 +100,20 @@
     std::optional<std::string> previous_;
 };
 
+// Holds all three variables that name the user's language for the guard's lifetime, so that a test
+// states the user it assumes instead of taking over the locale it happens to run under. A null
+// value means unset.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnvironment all_;
+    ScopedEnvironment messages_;
+    ScopedEnvironment lang_;
+};
+
 // UserLanguage is expected to look at LC_ALL, then LC_MESSAGES, then LANG, and take the first one
 // that is set and not empty. Example: LC_ALL empty and LC_MESSAGES "de_DE" give "de" even though
 // LANG is "en_US". With all three unset the result is "en".
@@ -116,12 +130,9 @@
         {nullptr, nullptr, nullptr, "en"},
     };
     for (const Case& c : cases) {
-        // The guards are built in this order inside the loop body and destroyed in reverse at the
-        // end of each pass. Each case therefore sees exactly its three values, and the environment
-        // is whole again after the loop.
-        ScopedEnvironment all("LC_ALL", c.all);
-        ScopedEnvironment messages("LC_MESSAGES", c.messages);
-        ScopedEnvironment lang("LANG", c.lang);
+        // The guard lives for one pass of the loop. Each case therefore sees exactly its three
+        // values, and the environment is whole again after the loop.
+        const ScopedLocale user(c.all, c.messages, c.lang);
         // On failure the three values are printed, with "-" for an unset one.
         EXPECT_EQ(UserLanguage(), c.expected)
             << (c.all ? c.all : "-") << ' ' << (c.messages ? c.messages : "-") << ' '
@@ -130,8 +141,12 @@
 }
 
 // The fixture's env supplies the root, program folder and state folder that the tests below write
-// into.
-class DeliveryFolderTest : public test::IsolatedTest {};
+// into. The chosen delivery folder belongs to the whole process, so TearDown clears it; otherwise
+// a delivery chosen by one test could still be chosen in the next.
+class DeliveryFolderTest : public test::IsolatedTest {
+protected:
+    void TearDown() override { SetProjectFolder({}); }
+};
 
 TEST_F(DeliveryFolderTest, CheckNamesTheFolderAndWhatWasLookedFor) {
     // An existing folder holding none of the delivery files, used for the "nothing found" message.
@@ -178,6 +193,9 @@
     EXPECT_EQ(GetProjectFolder(), GetProgramFolder());
     EXPECT_EQ(ProjectSettingsFolder(), "./");
     EXPECT_EQ(InProjectFolder("film01.mpg"), "film01.mpg");
+    // The user is English here, so "de" can only be the medium's own default and not the language
+    // of the locale the test runs under.
+    const ScopedLocale user(nullptr, nullptr, "en_IE.UTF-8");
     EXPECT_EQ(DefaultLanguage(), "de");
 }
 
@@ -205,6 +223,25 @@
     EXPECT_EQ(GetProjectFolder(), GetProgramFolder());
 }
 
+// The user's language counts while a delivery is chosen and no longer once the choice is cleared.
+TEST_F(DeliveryFolderTest, UserLanguageIsTheDefaultOnlyForAChosenDelivery) {
+    const fs::path delivery = env.root() / "delivery";
+    fs::create_directories(delivery);
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_AT.UTF-8", "de"},
+        {"en_IE.UTF-8", "en"},
+        {"fr_FR.UTF-8", "en"},
+        {nullptr, "en"},
+    };
+    for (const auto& [lang, language] : cases) {
+        const ScopedLocale user(nullptr, nullptr, lang);
+        SetProjectFolder(delivery.string());
+        EXPECT_EQ(DefaultLanguage(), language) << (lang ? lang : "-");
+        SetProjectFolder({});
+        EXPECT_EQ(DefaultLanguage(), "de") << (lang ? lang : "-");
+    }
+}
+
 // The delivery's language wins; without one the medium speaks German and a chosen delivery
 // the user's language. The texts come from the program folder in every case.
 TEST_F(DeliveryFolderTest, LanguageComesFromTheDeliveryElseTheLayoutsDefault) {
@@ -214,34 +251,43 @@
     test::WriteFile(env.programFolder() / "en" / "lang_kanvio_en.ini", "[Messages]\n_Close=Shut\n");
     const fs::path delivery = env.root() / "delivery";
     fs::create_directories(delivery);
-    // With LC_ALL and LC_MESSAGES unset, LANG's "en_IE" makes "en" the user's language for a
-    // chosen delivery.
-    ScopedEnvironment all("LC_ALL", nullptr);
-    ScopedEnvironment messages("LC_MESSAGES", nullptr);
-    ScopedEnvironment lang("LANG", "en_IE.UTF-8");
+    // Gives a folder the settings file a case asks for. remove clears the file a previous case
+    // left behind; it does not fail when there is none.
+    const auto provide = [](const fs::path& folder, const char* settings) {
+        fs::remove(folder / "Kanvio.ini");
+        if (settings != nullptr)
+            test::WriteFile(folder / "Kanvio.ini", settings);
+    };
+    const char* const english = "en_IE.UTF-8";
+    const char* const german = "de_AT.UTF-8";
     struct Case {
         const char* name;
         bool chosen;
-        const char* settings; // nullptr: no settings file at all
+        const char* medium;   // settings in the program folder; nullptr: no file at all
+        const char* delivery; // settings in the delivery's own folder, likewise
+        const char* lang;     // the user's LANG; LC_ALL and LC_MESSAGES are unset
         const char* text;
     };
     const Case cases[] = {
-        {"medium without key", false, "[DATA]\n", "Zu"},
-        {"medium without file", false, nullptr, "Zu"},
-        {"medium naming English", false, "[Common]\nlanguage=en\n", "Shut"},
-        {"chosen without key", true, "[DATA]\n", "Shut"},
-        {"chosen without file", true, nullptr, "Shut"},
-        {"chosen naming German", true, "[common]\nLanguage=de\n", "Zu"},
+        {"medium without key", false, "[DATA]\n", nullptr, english, "Zu"},
+        {"medium without file", false, nullptr, nullptr, english, "Zu"},
+        {"medium naming English", false, "[Common]\nlanguage=en\n", nullptr, english, "Shut"},
+        {"medium English, German user", false, "[Common]\nlanguage=en\n", nullptr, german, "Shut"},
+        {"chosen without key", true, nullptr, "[DATA]\n", english, "Shut"},
+        {"chosen without key, German user", true, nullptr, "[DATA]\n", german, "Zu"},
+        {"chosen without file", true, nullptr, nullptr, english, "Shut"},
+        {"chosen without file, German user", true, nullptr, nullptr, german, "Zu"},
+        {"chosen naming German", true, nullptr, "[common]\nLanguage=de\n", english, "Zu"},
+        {"chosen English, German user", true, nullptr, "[common]\nLanguage=en\n", german, "Shut"},
+        {"chosen, English medium", true, "[Common]\nlanguage=en\n", "[DATA]\n", german, "Zu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings file goes into the delivery for chosen cases and into the program folder
-        // otherwise. remove clears the file a previous case left behind; it does not fail when
-        // there is none.
-        const fs::path folder = c.chosen ? delivery : env.programFolder();
-        fs::remove(folder / "Kanvio.ini");
-        if (c.settings != nullptr)
-            test::WriteFile(folder / "Kanvio.ini", c.settings);
+        // Both folders are set up on every pass, so a file left in the other folder by an earlier
+        // case cannot supply the expected language.
+        provide(env.programFolder(), c.medium);
+        provide(delivery, c.delivery);
+        const ScopedLocale user(nullptr, nullptr, c.lang);
         // The folder must be set before LangScope is created, because the language is read when
         // the scope loads.
         SetProjectFolder(c.chosen ? delivery.string() : std::string());
@@ -253,7 +299,10 @@
         // come from the program folder even for a chosen delivery.
         EXPECT_EQ(fs::path(scope->FileName()).parent_path().parent_path(), env.programFolder());
     }
-    // Before any delivery is known, a text of a language asked for by its code.
+    // Before any delivery is known, a text of a language asked for by its code. The last case left
+    // its delivery chosen and a settings file beside the program, so both go first.
+    SetProjectFolder({});
+    provide(env.programFolder(), nullptr);
     EXPECT_EQ(LanguageText("de", "_Close"), "Zu");
     EXPECT_EQ(LanguageText("en", "_Close"), "Shut");
     // A key missing from the file comes back as the key itself.
